The audio device promises that a source added twice is mixed once, but the disk driver tests do not check this. A device that listed a source again on a repeated add would play it too loud, or keep calling it after its removal, and the suite would probably still pass. Please cover a source that is added again, both straight after the first add and later while another source is playing. The test should show that its level stays the same, that each frame it makes is heard once, and that one removal is enough. The existing saturation checks must stay as strict as they are.

The interface of the audio device states that a source added twice is mixed once, and that after RemoveSource returns the source is no longer called and may be destroyed. The comment at the top of this test file lists what the tests establish: samples reach the device, they are mixed with saturation, and a removed source is not called again. Repeated adds are missing from that list, so the promise rests on the interface comment alone.

This matters because AddSource is called when a DirectSound buffer starts playing or when a soundtrack starts. A program can easily start a buffer that is already playing, so a repeated add is an ordinary event. If the device kept a second entry, the sound would double in level. If one removal then took out only one of the entries, the device would go on calling a source that its owner may already have destroyed.

The saturation test already has the right way of looking at the disk file. It groups the played frames into runs of equal frames, drops a leading run of silence, and compares the remaining runs with a list of expected frames. Constant sources make this precise, because any change in what is mixed starts a new run. A repeated add that changed the mix would show up either as a wrong frame or as an extra run.

That grouping is written inline in the body of the saturation test, however, so a second test could only use it by copying it. I prefer to move it into the fixture as PlayedRuns, next to Played, which it builds on. The comparison goes into a second helper, ExpectRuns. Both tests then read the file in the same way, and each states only the frames it expects.

The nested std::pair types are also hard to read, with first and second meaning different things at two levels. I give the pair of samples the name Frame at namespace scope and add a small struct, FrameRun, with the members frame and length. I avoid the shorter name Run for the struct, because the GoogleTest base class has a member function of that name, and lookup inside the fixture would find that function first.

Moving the comparison needs some care. Today the size check is an ASSERT_EQ in the test body, so a mismatch ends the test before runs[1] is read. Inside a helper, the same assertion only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. Without the wrapper, a file with too few runs would lead to an out-of-range index instead of a clean failure.

The saturation test keeps its strictness. It still expects exactly four runs, with the frames {20000, -20000}, {32767, -19900}, {20000, -20000} and {0, 0}, and it still compares the length of the second run with bFrames. The failure text for a wrong run still begins with "run " and the index. Only the place where the grouping and the comparison are done is different.

For the new test I choose two constant sources, `a` with 1000 and -2000 and `b` with 300 and 500. Their sum is 1300 and -1500. The values are small on purpose: even when `a` is counted three times, the result stays far from the 16-bit limits. A device that mixes a source too often therefore shows a distinct multiple, and saturation cannot hide the error. The levels of the two sources also differ, so a wrong sum shows which source was repeated.

The test adds `a` in two situations. The first is back to back, before anything else happens. The second comes later, once `b` has joined and has been heard for a while, so that `a` is no longer the most recently added source. The second case catches a device that compares a new source only with the last one added. The test waits for more frames of `b` after this add, so an error would have time to reach the file.

With a device that keeps its promise, the file holds {1000, -2000}, then {1300, -1500}, then {1000, -2000} again after `b` is removed, and finally {0, 0}. With a device that makes a new entry on each add, the back-to-back adds alone give {2000, -4000} in the first run. If only the later add were repeated, the stretch with both sources would split into {1300, -1500} and {2300, -3500}. That makes five runs instead of four, and the size check fails.

Levels alone do not cover everything. A device could call Render twice for one block and let the second result overwrite the first, which leaves the level correct while the source runs at double speed. For this reason the test also compares lengths. The second run must be as long as the frames `b` produced, and the first three runs together must be as long as the frames `a` produced. Two calls per block would make the produced count larger than the number of frames heard.

The removal is checked as well. After a single Remove of `a`, the test stores its count and sleeps for 60 milliseconds, the same pause that the saturation test uses to obtain its closing silence. A leftover entry would probably show in lateCalls, which has to stay 0, and it would also put sound where the file should end in {0, 0}. The count is read after the removal, when it should no longer grow.

Some timing details need attention. The lengths of the runs depend on when the audio thread takes its blocks, so I compare them only with the produced counters and never with fixed numbers such as 2400. The silence before the first add may be present or absent, and PlayedRuns handles both, since it erases the first run only if that run is {0, 0}. The sources are declared outside the block that holds the host, so they outlive the device even when an assertion returns early.

Nothing outside the tests has to change, since the expected behaviour is already promised by the interface. The opening comment of the file should mention the repeated add, because it serves as the summary of what is covered. I keep the back-to-back case and the later case in one test, because the runs separate them clearly in the file and each extra playback costs real time on the disk driver.

@@ -1,6 +1,7 @@
 // The SDL host's audio device on SDL's disk driver, which writes exactly what is played:
-// sources' samples reach it, mixed with saturation, and a removed source is never called
-// again. Without a working driver there is no device, and no crash.
+// sources' samples reach it, mixed with saturation, a source added twice is mixed once, and
+// a removed source is never called again. Without a working driver there is no device, and
+// no crash.
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,15 @@
 using platform::host::AudioDevice;
 using platform::host::AudioSource;
 using platform::host::SdlHost;
+
+// One frame of the disk file: left, right.
+using Frame = std::pair<std::int16_t, std::int16_t>;
+
+// A stretch of the disk file in which every frame is the same.
+struct FrameRun {
+    Frame frame;
+    std::size_t length;
+};
 
 // Plays left = value, right = `right(value)`, `value` from `first` on (or constant).
 class TestSource final : public AudioSource {
@@ -92,9 +102,9 @@
     }
 
     // The disk file as frames (left, right).
-    std::vector<std::pair<std::int16_t, std::int16_t>> Played() const {
+    std::vector<Frame> Played() const {
         std::ifstream in(dir_ / "played.raw", std::ios::binary);
-        std::vector<std::pair<std::int16_t, std::int16_t>> frames;
+        std::vector<Frame> frames;
         std::int16_t lr[2];
         // Reads four bytes at a time, one frame of two 16-bit samples; an incomplete frame at the
         // end is dropped.
@@ -102,6 +112,32 @@
             frames.emplace_back(lr[0], lr[1]);
         }
         return frames;
+    }
+
+    // The disk file as runs of equal frames, without the silence before the first source came.
+    std::vector<FrameRun> PlayedRuns() const {
+        std::vector<FrameRun> runs;
+        for (const Frame& f : Played()) {
+            // A frame unlike the last one opens a run at 0, and the line after the condition
+            // counts it, so each run's length includes its first frame.
+            if (runs.empty() || runs.back().frame != f) {
+                runs.push_back({f, 0});
+            }
+            ++runs.back().length;
+        }
+        if (!runs.empty() && runs.front().frame == Frame{0, 0}) {
+            runs.erase(runs.begin());
+        }
+        return runs;
+    }
+
+    // Fails fatally when the number of runs differs; call it in ASSERT_NO_FATAL_FAILURE before
+    // indexing `runs`.
+    static void ExpectRuns(const std::vector<FrameRun>& runs, const std::vector<Frame>& expected) {
+        ASSERT_EQ(runs.size(), expected.size());
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            EXPECT_EQ(runs[r].frame, expected[r]) << "run " << r;
+        }
     }
 
   private:
@@ -187,26 +223,45 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
     }
     // The file in runs of equal frames: a alone, both (left saturated), a alone, silence.
-    std::vector<std::pair<std::pair<std::int16_t, std::int16_t>, std::size_t>> runs;
-    for (const auto& f : Played()) {
-        // A frame unlike the last one opens a run at 0, and the line after the condition counts
-        // it, so each run's length includes its first frame.
-        if (runs.empty() || runs.back().first != f) {
-            runs.push_back({f, 0});
-        }
-        ++runs.back().second;
-    }
-    if (!runs.empty() && runs.front().first == std::pair<std::int16_t, std::int16_t>{0, 0}) {
-        runs.erase(runs.begin());  // silence before the first source came
-    }
-    using Frame = std::pair<std::int16_t, std::int16_t>;
-    const std::vector<Frame> expected = {{20000, -20000}, {32767, -19900}, {20000, -20000}, {0, 0}};
-    // Must stop the test on a mismatch, since the lines below index both lists by the same number.
-    ASSERT_EQ(runs.size(), expected.size());
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-        EXPECT_EQ(runs[r].first, expected[r]) << "run " << r;
-    }
-    EXPECT_EQ(runs[1].second, bFrames) << "b is heard for exactly the frames it made";
+    const auto runs = PlayedRuns();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRuns(runs, {{20000, -20000}, {32767, -19900}, {20000, -20000}, {0, 0}}));
+    EXPECT_EQ(runs[1].length, bFrames) << "b is heard for exactly the frames it made";
+}
+
+TEST_F(DiskAudio, SourceAddedTwiceIsMixedOnce) {
+    // Small values: a source mixed too often shows as a multiple, not hidden by saturation.
+    TestSource a(1000, -2000, false);
+    TestSource b(300, 500, false);
+    std::uint64_t aFrames = 0;
+    std::uint64_t bFrames = 0;
+    {
+        SdlHost host;
+        AudioDevice* device = host.Audio();
+        ASSERT_NE(device, nullptr);
+        device->AddSource(&a);
+        device->AddSource(&a);
+        ASSERT_TRUE(WaitFor(a, 2400));
+        device->AddSource(&b);
+        ASSERT_TRUE(WaitFor(b, 2400));
+        // Once more while both play, when `a` is no longer the source added last.
+        device->AddSource(&a);
+        ASSERT_TRUE(WaitFor(b, b.produced + 2400));
+        Remove(*device, b);
+        bFrames = b.produced;
+        ASSERT_TRUE(WaitFor(a, a.produced + 2400));
+        Remove(*device, a);
+        aFrames = a.produced;
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));  // more callbacks run
+        EXPECT_EQ(a.lateCalls, 0) << "one removal is enough, however often it was added";
+    }
+    // a alone, both, a alone, silence.
+    const auto runs = PlayedRuns();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRuns(runs, {{1000, -2000}, {1300, -1500}, {1000, -2000}, {0, 0}}));
+    EXPECT_EQ(runs[1].length, bFrames) << "b is heard for exactly the frames it made";
+    EXPECT_EQ(runs[0].length + runs[1].length + runs[2].length, aFrames)
+        << "a is asked once for each frame heard";
 }
 
 // The ways to have no device: a driver name SDL does not know, and a known driver whose output
